The tightest-corner tests ask for the ring's own node count, always start the ring at its first slot and never check whether old buffer contents affect the answer. The finder works in a buffer that the caller supplies, over a ring whose window moves, so those are the properties that any speed-up of it could break unnoticed. The tests should pin that the answer is unchanged by a tighter corner left in the buffer, by which slot holds the first node, and by a count past the ring's end. Existing checks stay as they are.

The aim behind this is speed, but a test file has no hot path of its own. The code worth making faster is FindTightestCorner, which takes a work buffer from its caller and can go over as many as 78 nodes per call. What this file can contribute is the safety net for such work, because the cheap ways to speed the finder up are the ones that the present cases let through.

Three shortcuts come to mind. The first is to write fewer entries of the buffer and trust that the rest hold nothing harmful. The second is to walk the node array directly instead of going through PathRing::Node, which applies the start slot and the modulo. The third is to move or drop the clamping of the count. Each can give a wrong corner on a road where the current finder is right, and each would probably pass the tests as they stand.

The existing cases show why. The bend test builds Road(60, 20, 40.0f), and its ring starts at slot 0, because PathRing defaults start to 0 and Road returns a freshly filled ring. Logical node k is therefore slot k, so correct and incorrect indexing read the same node. The short ring has 9 nodes and is asked for exactly 9. The case that asks for 60 nodes from node 52 does exercise the cut to the ring, but only where the answer is that there is no corner.

For the slot, I copy the 60-node bend into rings starting at slots 19, 50 and 77 and require the same answer as from slot 0. With start 50, logical node 28 sits in slot 0, so the wrap falls inside the bend that begins at node 20. A finder that read nodes[0] as the first node would start at node 28 there, while in today's cases it would read node 0 and look correct. Start 77 puts only node 0 before the wrap, and start 19 puts only node 59 after it, so both edges of the wrap are covered.

For the buffer, I first run the finder on a 78-node road with a 20 m bend, then reuse that buffer for the 60-node, 40 m bend and compare with a zeroed buffer. The first road is longer and tighter on purpose: entries 60 to 77 presumably still describe the 20 m corner when the second call begins. A finder that looked at them would report a radius near 20 instead of near 40. A straight road through the same buffer must then still give no corner.

For the count, the bend test asks again with 1000 on its 60-node ring and expects the corner it has just found. The 9-node ring is also asked for 78 nodes and must still answer false, since the header promises that the count is cut to the ring and that fewer than 10 nodes give no corner. That second call sits before the checks that the outputs keep their value of 7, so those checks cover it too.

I compare the floats with EXPECT_EQ rather than a tolerance. Both calls see the same node values in the same logical order, so the arithmetic should be identical, and a tolerance would only hide an entry picked from the wrong place. The comparison also requires that both sides found a corner, because two failures with zeroed outputs would otherwise count as agreement. A small struct holding one answer keeps these comparisons short, and the existing tests keep their separate output variables.

I considered making the road builder itself cheaper, but it builds a few dozen nodes per test and nobody would notice. I also leave out any timing check, since it would depend on the machine and say nothing about correctness. The finder itself does not change here, and the expectations rest on its documented contract: logical nodes, a count that is cut, and a buffer that is only working space.

@@ -32,6 +32,30 @@
     return ring;
 }
 
+// One answer of the finder.
+struct Corner {
+    bool found;
+    Vector2 centre;
+    float radius;
+    int first, last;
+};
+
+Corner Find(const PathRing& ring, int n, AIPath::CornerEntry* buffer) {
+    Corner c{};
+    c.found = AIPath::FindTightestCorner(ring, n, 0, buffer, c.centre, c.radius, c.first, c.last);
+    return c;
+}
+
+// Both found, and equal to the last bit: the same nodes give the same sums.
+void ExpectSameCorner(const Corner& got, const Corner& want) {
+    EXPECT_TRUE(got.found && want.found);
+    EXPECT_EQ(got.centre.x, want.centre.x);
+    EXPECT_EQ(got.centre.y, want.centre.y);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+}
+
 TEST(TightestCorner, FindsTheBendAndItsRadius) {
     AIPath::CornerEntry buffer[AIPath::kCornerEntries];
     const PathRing ring = Road(60, 20, 40.0f);
@@ -45,6 +69,8 @@
     EXPECT_GT(last, first + 10);
     // The centre lies 40 m to the left of where the bend starts.
     EXPECT_NEAR(centre.x, -40.0f, 2.0f);
+    // A count past the ring's end is cut to the nodes held.
+    ExpectSameCorner(Find(ring, 1000, buffer), Corner{true, centre, radius, first, last});
 }
 
 TEST(TightestCorner, NoCornerOnAStraightOrWithTooFewNodes) {
@@ -57,6 +83,8 @@
         AIPath::FindTightestCorner(straight, straight.GetCount(), 0, buffer, centre, radius, first, last));
     const PathRing shortRing = Road(9, 0, 40.0f);
     EXPECT_FALSE(AIPath::FindTightestCorner(shortRing, 9, 0, buffer, centre, radius, first, last));
+    EXPECT_FALSE(AIPath::FindTightestCorner(shortRing, 78, 0, buffer, centre, radius, first, last))
+        << "cut to 9 nodes";
     const PathRing bend = Road(60, 20, 40.0f);
     EXPECT_FALSE(AIPath::FindTightestCorner(bend, 60, 52, buffer, centre, radius, first, last))
         << "cut to 8 nodes";
@@ -66,4 +94,29 @@
     EXPECT_EQ(centre.x, 7.0f);
 }
 
+TEST(TightestCorner, LeftoversInTheBufferDoNotCount) {
+    AIPath::CornerEntry used[AIPath::kCornerEntries];
+    AIPath::CornerEntry fresh[AIPath::kCornerEntries] = {};
+    // A longer road with a tighter bend leaves its entries behind.
+    ASSERT_NEAR(std::fabs(Find(Road(78, 40, 20.0f), 78, used).radius), 20.0f, 1.0f);
+    const PathRing bend = Road(60, 20, 40.0f);
+    ExpectSameCorner(Find(bend, 60, used), Find(bend, 60, fresh));
+    EXPECT_FALSE(Find(Road(60, 1000, 40.0f), 60, used).found);
+}
+
+TEST(TightestCorner, TheSlotOfTheFirstNodeDoesNotMatter) {
+    AIPath::CornerEntry buffer[AIPath::kCornerEntries];
+    const PathRing ring = Road(60, 20, 40.0f);
+    const Corner want = Find(ring, 60, buffer);
+    // The ring wraps before its last node, inside the bend, after its first.
+    for (uint32_t start : {19u, 50u, 77u}) {
+        SCOPED_TRACE(start);
+        PathRing moved;
+        moved.start = start;
+        moved.count = ring.count;
+        for (int k = 0; k < ring.GetCount(); ++k) moved.Node(k) = ring.Node(k);
+        ExpectSameCorner(Find(moved, 60, buffer), want);
+    }
+}
+
 } // namespace
